The methods that build a URL by changing its path do not always act on the component that pathComponents, lastPathComponent and pathExtension report. They disagree after a doubled trailing slash, when a slash or an extension dot is written as a percent escape, and for names such as "a." and "..". Adding an extension to a URL with an empty path even runs it into the host. Make the path-editing methods follow the readers' idea of components and extensions. Adding an extension should leave a path without components unchanged. The readers must keep returning what they return today.

This code holds two definitions of a path component. The readers start from path(), which is decoded and has lost one trailing '/'. They split that text at each '/' and skip empty segments. The path-editing methods work on parts_.path, which is still escaped, and find the last segment with rfind('/') after removing at most one trailing '/'. For plain paths both give the same answer, but they part company on several inputs that parse without complaint.

The simplest such input is a doubled trailing slash. For the path "/a/b//", pathComponents gives "/", "a" and "b", so lastPathComponent is "b". URLByDeletingLastPathComponent removes one '/', finds the other at the end of "/a/b/", and keeps everything up to it. The result is "/a/b/", so the component that was meant to go is still there. A loop that climbs towards the root needs an extra step for each surplus slash.

The extension methods have the same weakness. With the path "/x/a.txt//", pathExtension answers "txt", yet URLByDeletingPathExtension changes nothing, because after one pop the last slash still lies behind the dot. URLByAppendingPathExtension turns "/d//" into "/d/.gz/" when given "gz". That creates a new component named ".gz" instead of naming the existing one "d.gz".

Escapes are the second source of disagreement. The readers decode before they split, so "%2F" separates components for them, and "%2E" can start an extension. The editing methods look for the literal characters only. For "/x/a%2Fb", lastPathComponent is "b", but deleting the last component yields "/x/", which removes two of the reported components. For "/x/a%2Etxt" the extension reads as "txt", and deleting it has no effect.

The dot rules differ as well. pathExtension ignores a dot at the end of the name, so "a." has no extension. The present condition in URLByDeletingPathExtension checks only that the dot comes after the first character of the segment. It therefore shortens "/x/a." to "/x/a", and it turns "/x/.." into "/x/.", which refers to a different folder.

The worst case is a URL with an authority and an empty path. URLByAppendingPathExtension appends "." and the extension to whatever p.path holds. With nothing in the path, the composed text carries ".txt" straight after the host or the port. Read again, that is either another host or a port that is not a number. A path of "/" becomes "/.txt", a dot file that pathExtension itself says has no extension. When there is no component, there is nothing to extend, so leaving the path alone is the sensible answer in both cases.

I have to decide which side gives way. Making the readers split the escaped path would keep "%2F" inside a component, which is closer to how URL syntax treats it. But lastPathComponent could then return text containing a '/', and callers probably use that value as a plain file name. The readers are also the more widely used side, so I keep their results and bring the editing methods into line with them.

The other obvious route is to have each editing method work on the decoded path and escape the result again. I reject that because it rewrites parts of the path nobody asked to change: a "%2F" or another escape would come back in a different spelling. I prefer to locate components as ranges of the escaped text, so that an edit touches just the range it concerns and every other byte stays as written.

The base for this is matchLength, which says how many characters at an index stand for a given character: 1 for the plain form, 3 for its escape, 0 for anything else. It decodes the three characters through decodedOrRaw, so "%2F" and "%2f" are treated alike. A literal percent sign is written "%25" in escaped text, so "%252F" does not match '/': the escape at its start decodes to '%', and the remaining "2F" does not begin with a percent sign. That agrees with decoding the path once.

On top of that, nextComponent skips separators and returns the next range, and lastComponent walks to the final one in a single pass. findExtension takes the last dot of that component and rejects it at the beginning or the end, which are the conditions pathExtension applies now. I also move the three readers onto these helpers. Keeping their own splitting would leave two definitions in place, free to drift apart again.

The readers keep their results through this. A path starting with a separator still gives "/" first, empty segments are still skipped, and each range is decoded on its own. Splitting at both spellings of the slash and then decoding gives the same list as decoding and then splitting. A path made up of separators alone still has "/" as its last component, and an empty path still gives an empty string.

Here are two inputs worked through. For "/a/b//", lastComponent returns the range from 3 to 4, and erasing from 3 leaves "/a/", where the present lines give "/a/b/". For "/x/a%2Fb", the last range starts at 7, so the parent becomes "/x/a%2F" instead of "/x/". That parent ends in an escaped slash, so hasDirectoryPath answers false for it; I accept this because changing the spelling would alter text the caller wrote. It does mean that URLByAppendingPathComponent_isDirectory should recognise such an ending, so that appending "c" gives "/x/a%2Fc" rather than "/x/a%2F/c".

Some results have to stay put. Deleting the last component of "/" still gives "/", and "//" still shrinks to "/", because without a component I keep the first separator. "/a/b/" still gives "/a/", and a lone "a" still gives an empty path. With an extension, "/d/" still becomes "/d.ext/", since the extension goes in at the end of the component and the slash after it is untouched. "/x/.profile" is still left alone, and "/x/a.txt" still becomes "/x/a".

A test should pin the agreement itself: for paths with doubled trailing slashes, "%2F" and "%2E", deleting the last component removes exactly what lastPathComponent named, and deleting the extension removes what pathExtension named. It should cover "a." and ".." as names without an extension, and check that adding an extension to an empty path or to "/" leaves the absolute string as it was. It should also pin the readers on the same inputs, including "%252F". The URL fuzz target already calls pathComponents and pathExtension and builds a parent and a child, so it exercises the range arithmetic on odd input too.

@@ -4,7 +4,10 @@
  * resolve combines a reference's parts with the base's parts, and compose turns parts back into
  * text. Each URL keeps the text it was given, its base, the resolved parts and the text composed
  * from them. Accessors read the resolved parts and percent-decode them. The path-editing methods
- * copy the parts, change the path and build a URL with no base from the composed result.
+ * copy the parts, change the path and build a URL with no base from the composed result. The
+ * readers and editors of path components share one definition of a component: a non-empty run of
+ * text between slashes, where "%2F" counts as a slash. Editors change the escaped text in place,
+ * so whatever lies outside the edited component keeps its spelling.
  */
 #include "platform/net/URL.h"
 
@@ -66,6 +69,16 @@
   return d ? *d : std::string(s);
 }
 
+// How many characters at index i of escaped text stand for c: 1 when it is written plainly, 3 when
+// it is percent-escaped, 0 when something else stands there or i is past the end. In "a%2Fb" the
+// '/' has length 3 at index 1. "%252F" holds no '/', because it decodes to the text "%2F".
+std::size_t matchLength(std::string_view s, std::size_t i, char c) {
+  if (i >= s.size()) return 0;
+  if (s[i] == c) return 1;
+  if (s[i] != '%' || i + 2 >= s.size()) return 0;
+  return decodedOrRaw(s.substr(i, 3)) == std::string(1, c) ? 3 : 0;
+}
+
 // Fills user, password, host and port from the text between "//" and the path, and answers false
 // on a malformed authority, which makes parse discard p. Example: "me:pw@[::1]:8080" gives user
 // "me", password "pw", host "[::1]" with its brackets kept, and port 8080.
@@ -163,6 +176,57 @@
   t.scheme = base.scheme;
   t.fragment = r.fragment;
   return t;
+}
+
+// One path component as a range of the escaped path, without the separators around it. An empty
+// range means that there is no such component.
+struct ComponentRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+  std::string_view in(std::string_view path) const { return path.substr(begin, end - begin); }
+};
+
+// The first component at or after `from`, which must not point into the middle of an escape. Runs
+// of separators are skipped as one.
+ComponentRange nextComponent(std::string_view path, std::size_t from) {
+  while (std::size_t n = matchLength(path, from, '/')) from += n;
+  ComponentRange r{from, from};
+  while (r.end < path.size() && matchLength(path, r.end, '/') == 0) ++r.end;
+  return r;
+}
+
+// Example: "/a/b//" gives the range of "b", and "/x/a%2Fb" gives the range of "b" too. A path that
+// is empty or made of separators gives the empty range at 0.
+ComponentRange lastComponent(std::string_view path) {
+  ComponentRange last;
+  for (auto r = nextComponent(path, 0); !r.empty(); r = nextComponent(path, r.end)) last = r;
+  return last;
+}
+
+// An empty path does not end with a separator.
+bool endsWithSeparator(std::string_view path) {
+  return !path.empty() && lastComponent(path).end != path.size();
+}
+
+// The extension of the last component as positions in the escaped path: the dot, the first
+// character after the dot, and the end of the component.
+struct ExtensionRange {
+  std::size_t dot = 0;
+  std::size_t text = 0;
+  std::size_t end = 0;
+};
+
+// A dot at the start or at the end of the component gives no extension: ".bashrc", "a." and ".."
+// have none, and "a.tar.gz" has "gz". The dot may be written as "%2E".
+std::optional<ExtensionRange> findExtension(std::string_view path) {
+  const ComponentRange last = lastComponent(path);
+  std::optional<ExtensionRange> found;
+  for (std::size_t i = last.begin; i < last.end; ++i) {
+    if (std::size_t n = matchLength(path, i, '.')) found = ExtensionRange{i, i + n, last.end};
+  }
+  if (!found || found->dot == last.begin || found->text == last.end) return std::nullopt;
+  return found;
 }
 
 // Filesystem errors go into ec and count as not a directory.
@@ -389,35 +453,29 @@
   return p.compose();
 }
 
-// Example: the path "/a//b/" reads as "/a//b" and gives "/", "a", "b"; empty segments are skipped.
+// Example: the path "/a//b/" gives "/", "a", "b"; empty segments are skipped. Each component is
+// decoded on its own after the split.
 std::vector<std::string> URL::pathComponents() const {
   std::vector<std::string> out;
-  std::string p = path();
-  if (p.empty()) return out;
-  if (p.front() == '/') out.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    auto slash = p.find('/', start);
-    std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) out.push_back(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  const std::string& escaped = parts_.path;
+  if (matchLength(escaped, 0, '/') != 0) out.emplace_back("/");
+  for (auto r = nextComponent(escaped, 0); !r.empty(); r = nextComponent(escaped, r.end)) {
+    out.push_back(decodedOrRaw(r.in(escaped)));
   }
   return out;
 }
 
 std::string URL::lastPathComponent() const {
-  auto parts = pathComponents();
-  return parts.empty() ? std::string() : parts.back();
+  auto last = lastComponent(parts_.path);
+  // A path made of separators alone is the root and reads as "/".
+  if (last.empty()) return parts_.path.empty() ? std::string() : std::string("/");
+  return decodedOrRaw(last.in(parts_.path));
 }
 
 std::string URL::pathExtension() const {
-  std::string last = lastPathComponent();
-  auto dot = last.rfind('.');
-  // A dot at the start or at the end gives no extension: ".bashrc" and "a." give empty, and
-  // "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return std::string();
-  return last.substr(dot + 1);
+  auto ext = findExtension(parts_.path);
+  if (!ext) return std::string();
+  return decodedOrRaw(parts_.path.substr(ext->text, ext->end - ext->text));
 }
 
 bool URL::isFileURL() const {
@@ -429,7 +487,9 @@
   Parts p = parts_;
   std::string escaped = stringByAddingPercentEncodingWithAllowedCharacters(
       component, URLCharacterSet::URLPathAllowedCharacterSet());
-  if (p.path.empty() || p.path.back() != '/') p.path += '/';
+  // An escaped slash at the end already separates the new component: "/x/a%2F" and "c" give
+  // "/x/a%2Fc".
+  if (!endsWithSeparator(p.path)) p.path += '/';
   while (!escaped.empty() && escaped.front() == '/') escaped.erase(0, 1);
   p.path += escaped;
   if (isDirectory && p.path.back() != '/') p.path += '/';
@@ -450,37 +510,36 @@
 
 Ref<URL> URL::URLByDeletingLastPathComponent() const {
   Parts p = parts_;
-  std::string path = p.path;
-  // Example: "/a/b/" trims to "/a/b" and keeps "/a/"; "/" stays "/"; a path with no '/' becomes
-  // empty.
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  auto slash = path.rfind('/');
-  p.path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  auto last = lastComponent(p.path);
+  // Example: "/a/b/" and "/a/b//" both become "/a/", and "/x/a%2Fb" becomes "/x/a%2F"; a path that
+  // is one component without a separator before it becomes empty.
+  if (!last.empty()) {
+    p.path.erase(last.begin);
+  } else {
+    // Without a component the first separator stays: "/" and "//" both give "/".
+    p.path.erase(matchLength(p.path, 0, '/'));
+  }
   return makeAbsolute(std::move(p));
 }
 
 Ref<URL> URL::URLByAppendingPathExtension(std::string_view extension) const {
   Parts p = parts_;
-  // When hasDirectoryPath holds, the last character is set aside and a '/' is put back after the
-  // extension, so "/d/" becomes "/d.ext/"; a path of just "/" is not split.
-  bool dir = hasDirectoryPath() && p.path.size() > 1;
-  if (dir) p.path.pop_back();
-  p.path += "." + stringByAddingPercentEncodingWithAllowedCharacters(
-                      extension, URLCharacterSet::URLPathAllowedCharacterSet());
-  if (dir) p.path += '/';
+  // The extension goes in at the end of the last component, before any trailing separators, so
+  // "/d/" becomes "/d.ext/". A path without a component has nothing to extend and stays as it is;
+  // with an empty path the extension would otherwise run into the host.
+  auto last = lastComponent(p.path);
+  if (!last.empty()) {
+    p.path.insert(last.end, "." + stringByAddingPercentEncodingWithAllowedCharacters(
+                                      extension, URLCharacterSet::URLPathAllowedCharacterSet()));
+  }
   return makeAbsolute(std::move(p));
 }
 
 Ref<URL> URL::URLByDeletingPathExtension() const {
   Parts p = parts_;
-  bool dir = hasDirectoryPath() && p.path.size() > 1;
-  if (dir) p.path.pop_back();
-  auto slash = p.path.rfind('/');
-  auto dot = p.path.rfind('.');
-  // The dot must come after the first character of the last segment, so "/x/.profile" is left
-  // alone while "/x/a.txt" becomes "/x/a".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) p.path.erase(dot);
-  if (dir) p.path += '/';
+  // Removes the dot and what pathExtension reports, and keeps trailing separators: "/x/a.txt/"
+  // becomes "/x/a/", while "/x/.profile", "/x/a." and "/x/.." are left alone.
+  if (auto ext = findExtension(p.path)) p.path.erase(ext->dot, ext->end - ext->dot);
   return makeAbsolute(std::move(p));
 }
 
